When the start test cannot read the program's box, or the program does not end after Enter, the failure does not say why. The first case prints only the tail of the program's output, the second only the failed expression. A missing xdotool, a program that opened normally and a box under another title all look alike. A failing case should tell whether the program still runs or how it ended, which titled windows it shows, what text was last selected and what xdotool complained of. With KY_SCREENSHOT_DIR set, a failed case should also leave a picture of the whole screen. What passes or fails stays the same.

This test watches the program from outside, through xdotool and the X selection, so a failure can come from several independent parts. The program may have ended, it may have opened a different window, the clicks may have missed the text, or xdotool itself may not work on the machine. At present these causes are nearly indistinguishable in the test log.

The cause starts in `run`. It returns an empty `QString` when xdotool does not finish within 10000 ms and also when its exit code is not 0, and in both cases it discards the reason. A missing executable ends up in the same branch, because `waitForFinished` returns false for a process that never started. `boxesOf` splits that empty string into an empty list, so "xdotool is not installed" looks exactly like "the box is not mapped yet".

The wait in the test function then keeps looking until `WaitMs` has passed, or until the program is no longer running. When it fails, the message is the last 2000 bytes of what the program printed. That output helps when the program complains about something, but it says nothing about windows, the selection or xdotool. The later check after Enter is a plain `QVERIFY` on `waitForFinished`, which reports only the expression.

The first example is a machine without xdotool. Under the present lines every look finds an empty list, the wait runs out, and the log shows the program's output, which is probably unremarkable. Under the new lines the message starts with "The box was not read: the program runs, no titled window of it found; no text was selected", followed by the full `xdotool search` command with the `errorString` of the process. The reader then knows that the machine needs fixing and not the program.

The second example is the regression that this test most needs to explain: the program ignores the read-only folder and opens its normal window, titled "Workspace" for instance. The search for `^di-zorurev$` never matches, and today the log again shows just the output. With the change the message says that the program runs and shows "Workspace". If the program instead ends by itself with exit code 3 before any box appears, the message says that it ended with exit code 3.

To list titles I need the same search with another title pattern, so `boxesOf` becomes `windowsOf` with the regular expression as a parameter. The wait passes `^di-zorurev$` as before, and the failure report passes `.`, which matches any title that is not empty. Each id found is then given to `getwindowname`. I word the empty result as "no titled window of it found" and not as "shows no window", because the search may have failed as well.

Window titles can contain characters outside ASCII, so `run` decodes its output as UTF-8 instead of Latin-1. The other callers read window ids and the `WIDTH=` and `HEIGHT=` lines, which are plain ASCII and decode identically either way.

The reason for a failed xdotool call has to outlive `run`, so I keep it in a member, and the helpers that were static become ordinary member functions. Returning a result structure from `run` would be the other option, but then `boxText` and the window search would both have to pass errors upwards through return values that are simple today. For a test class with one running case at a time, a member is the smaller change.

I considered clearing the recorded failure after each successful call, but that would hide something useful. If `windowfocus` fails and the following `key Return` succeeds, the failed focus is precisely the likely reason why the program did not end. So `run` only records, and each new look at the box clears both the failure and the selected text. A report after the wait therefore describes the last look, and nothing leaks from one data row into the next, because the wait always evaluates its predicate at least once.

The selected text matters for `boxText`. It accepts a selection only when it contains a space, so a single selected word leads to another try and possibly to an empty result. Today that word is lost. Storing it right after `trimmed` means that a selection of "permission" appears in the report, which points to clicks that were not recognised as a triple click.

The report itself uses `run`, so it would overwrite the failure that it is meant to tell. It therefore copies `m_xdotoolFailure` before it searches for windows. One harmless side effect remains: xdotool probably exits with a nonzero code when a search matches nothing, so a missing box will usually come with a line such as "exit code 1" for the search. That is still true information, and a different error in the same place stands out.

I build the message only on the failing path, with an `if` and `QFAIL`, and not as the description of a `QVERIFY2`. That description may be evaluated even when the condition holds, which would start xdotool processes on passing runs and read the program's output away. The conditions stay equivalent: the first fails when the wait fails or `id` is empty, and the second fails when `waitForFinished` returns false. The facts come first in the message and the output tail, still limited to 2000 bytes, comes last.

For pictures, KY_SCREENSHOT_DIR already makes the test save the box once it has been read, but in a failure before that point it leaves nothing. I move the saving into `saveScreenshot`, which keeps the names `start-stale-lock.png` and `start-running.png`, and call it from `cleanup` when `QTest::currentTestFailed()` is true. Doing it there also covers a wrong text or a wrong exit code, not just the two explained failures. It has to come before the loop that kills the programs, or the windows would be gone. Window 0 makes `grabWindow` take the whole screen, and the data row's name gives files such as `start-killed-run-failed.png`, which cannot overwrite the normal pictures.

No new data row is needed, since the expected texts and exit codes are unchanged and the new code on the passing path only stores or clears two strings. What deserves a manual check is the failing path: running the test once with xdotool out of the `PATH`, and once with a wrong title pattern, should give two clearly different messages. With the screenshot folder set, each of those runs should also leave its `-failed` picture.

@@ -33,6 +33,10 @@
     QTemporaryDir m_dir;
     QProcess m_first;
     QProcess m_second;
+    // Of the last look at the box, for a failing case to tell: the last xdotool call that failed, and
+    // the last text selected.
+    QString m_xdotoolFailure;
+    QString m_selected;
 
     QString home() const { return m_dir.filePath(QStringLiteral("home")); }
     QString dataFolder() const { return home() + QStringLiteral("/data/velto/di-zorurev"); }
@@ -51,29 +55,73 @@
         program.start(QStringLiteral(KY_PROGRAM), {QStringLiteral("--local"), QStringLiteral("--logs")});
     }
 
-    static QString run(const QStringList &arguments)
+    // What xdotool printed; empty when the call failed, m_xdotoolFailure then saying why.
+    QString run(const QStringList &arguments)
     {
         QProcess xdotool;
         xdotool.start(QStringLiteral("xdotool"), arguments);
-        if (!xdotool.waitForFinished(10000) || xdotool.exitCode() != 0)
+        const bool finished = xdotool.waitForFinished(10000);
+        if (!finished || xdotool.exitCode() != 0) {
+            QString why = xdotool.errorString();
+            if (finished)
+                why = QStringLiteral("exit code %1 ").arg(xdotool.exitCode()) +
+                      QString::fromLocal8Bit(xdotool.readAllStandardError());
+            m_xdotoolFailure =
+                QStringLiteral("xdotool %1: %2").arg(arguments.join(QLatin1Char(' ')), why.trimmed());
             return QString();
-        return QString::fromLatin1(xdotool.readAllStandardOutput()).trimmed();
-    }
-
-    // The program's shown windows titled "di-zorurev": its box, once mapped.
-    static QStringList boxesOf(const QProcess &program)
+        }
+        return QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
+    }
+
+    // The program's shown windows whose title matches the regular expression.
+    QStringList windowsOf(const QProcess &program, const QString &title)
     {
         return run({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
                     QStringLiteral("--pid"), QString::number(program.processId()), QStringLiteral("--name"),
-                    QStringLiteral("^di-zorurev$")})
+                    title})
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // What a failing case tells of the program: how it ended or the windows it shows, the last text
+    // selected, the xdotool call that failed, then the end of the program's output.
+    QString situation(QProcess &program)
+    {
+        // Taken first: the calls below may fail too.
+        const QString failure = m_xdotoolFailure;
+        QStringList facts;
+        if (program.state() != QProcess::NotRunning) {
+            QStringList titles;
+            for (const QString &id : windowsOf(program, QStringLiteral(".")))
+                titles << QStringLiteral("\"%1\"").arg(run({QStringLiteral("getwindowname"), id}));
+            facts << (titles.isEmpty() ? QStringLiteral("the program runs, no titled window of it found")
+                                       : QStringLiteral("the program runs and shows %1")
+                                             .arg(titles.join(QStringLiteral(", "))));
+        } else if (program.exitStatus() == QProcess::CrashExit) {
+            facts << QStringLiteral("the program crashed");
+        } else {
+            facts << QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+        }
+        facts << (m_selected.isEmpty() ? QStringLiteral("no text was selected")
+                                       : QStringLiteral("last text selected: \"%1\"").arg(m_selected));
+        if (!failure.isEmpty())
+            facts << failure;
+        return facts.join(QStringLiteral("; ")) + QLatin1Char('\n') +
+               QString::fromLocal8Bit(program.readAll().right(2000));
+    }
+
+    // A picture of the window (0: of the whole screen), when KY_SCREENSHOT_DIR names a folder.
+    static void saveScreenshot(WId window, const QString &name)
+    {
+        if (const QByteArray folder = qgetenv("KY_SCREENSHOT_DIR"); !folder.isEmpty())
+            QGuiApplication::primaryScreen()->grabWindow(window).save(
+                QStringLiteral("%1/start-%2.png").arg(QString::fromLocal8Bit(folder), name));
     }
 
     // The box's text, selected by a triple click on its line as a user does to copy it: the
     // clicks go down the middle of the box's upper half (its buttons are below) until one lands
     // on the text. Empty while the box is not drawn yet. A selection of one word is a double
     // click's (the third click came too late on a busy machine): the line is clicked again.
-    static QString boxText(const QString &id)
+    QString boxText(const QString &id)
     {
         const QString geometry = run({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id});
         int width = 0;
@@ -97,6 +145,7 @@
                                    500))
                     break;
                 text = text.trimmed();
+                m_selected = text;
                 if (text.contains(QLatin1Char(' ')))
                     return text;
             }
@@ -163,37 +212,42 @@
         // Its box, once shown and drawn: its text can be selected.
         QString id;
         QString text;
-        QVERIFY2(KyWait::until(
-                     [&] {
-                         for (const QString &box : boxesOf(m_second)) {
-                             if (!(text = boxText(box)).isEmpty()) {
-                                 id = box;
-                                 return true;
-                             }
-                         }
-                         return m_second.state() == QProcess::NotRunning;
-                     },
-                     WaitMs) &&
-                     !id.isEmpty(),
-                 m_second.readAll().right(2000).constData());
-        if (const QByteArray folder = qgetenv("KY_SCREENSHOT_DIR"); !folder.isEmpty())
-            QGuiApplication::primaryScreen()
-                ->grabWindow(id.toULongLong())
-                .save(QStringLiteral("%1/start-%2.png")
-                          .arg(QString::fromLocal8Bit(folder), killed ? "stale-lock" : "running"));
+        const bool waited = KyWait::until(
+            [&] {
+                m_xdotoolFailure.clear();
+                m_selected.clear();
+                // The box is titled "di-zorurev".
+                for (const QString &box : windowsOf(m_second, QStringLiteral("^di-zorurev$"))) {
+                    if (!(text = boxText(box)).isEmpty()) {
+                        id = box;
+                        return true;
+                    }
+                }
+                return m_second.state() == QProcess::NotRunning;
+            },
+            WaitMs);
+        if (!waited || id.isEmpty())
+            QFAIL(qUtf8Printable(QStringLiteral("The box was not read: ") + situation(m_second)));
+        saveScreenshot(id.toULongLong(), killed ? QStringLiteral("stale-lock") : QStringLiteral("running"));
         QCOMPARE(text, told.contains(QLatin1String("%1")) ? told.arg(dataFolder()) : told);
         // Enter pressed and released on the box, which the clicks focused. Sent to the window
         // (xdotool key --window), the key would stay down once the box is gone, the server repeating
         // it into the next window that takes the focus (the next case's box, closed at once).
         run({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id});
         run({QStringLiteral("key"), QStringLiteral("Return")});
-        QVERIFY(m_second.waitForFinished(WaitMs));
+        if (!m_second.waitForFinished(WaitMs))
+            QFAIL(qUtf8Printable(QStringLiteral("Enter did not end it: ") + situation(m_second)));
         QCOMPARE(m_second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_second.exitCode(), exitCode);
     }
 
     void cleanup()
     {
+        // The screen as the failed case left it, before its programs are gone.
+        if (QTest::currentTestFailed())
+            saveScreenshot(0, QString::fromLatin1(QTest::currentDataTag())
+                                      .replace(QLatin1Char(' '), QLatin1Char('-')) +
+                                  QStringLiteral("-failed"));
         for (QProcess *program : {&m_second, &m_first}) {
             if (program->state() != QProcess::NotRunning) {
                 program->kill();
